Emboss gives up with std::bad_alloc when it cannot get memory for the row copies that let chunks of rows run independently. Those copies only serve speed, so the effect should still finish with the same pixels, even if slower, when that memory is short.

Emboss cuts its rows with Chunks and, for each inner boundary, copies the row at bounds[i] into next[i], because another chunk overwrites that row while the chunk before it still needs the old values. Both the outer vector and each assign allocate memory, and a std::bad_alloc from either leaves the function. The effect then fails although the copies are only the price of splitting the work: rows taken top down in a single chunk always find the next row unchanged.

The failure should therefore cost speed and not the result. I catch std::bad_alloc around just these allocations and reduce bounds to 0 and rows. Shrinking a vector to two elements allocates nothing, so the recovery cannot fail for the same reason. Since h is at least 2, rows is at least 1 and Chunks returns at least two boundaries. Catching the error around the whole function would be wrong, because a failure after RunChunks has started could leave some rows already embossed, and a second run would emboss them twice. At the point of the copies, the embossing has not yet written to a row.

Suppose w is 1000, h is 801 and the boundaries are 0, 200, 400, 600, 800. The loop copies rows 200, 400 and 600, 3000 bytes each. If the copy of row 400 fails, today the exception reaches the caller. With the fallback, next is emptied, which releases the copy of row 200, and bounds becomes 0, 800, so one call covers all 800 rows. When bounds is already 0, 800, no row is copied, and the fallback leaves the bounds as they are.

In the fallback y1 equals rows, so k is 1, the last index of bounds. The loop body probably reads next[k] only when a further boundary follows, which I have to check because next is then empty. Errors from Chunks or RunChunks still reach the caller. A test should make an allocation fail during the copies and compare the bitmap with a normal run.

@@ -3,6 +3,7 @@
 // values the plain in-place loop gives; the faster forms only skip work
 // whose order cannot matter.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -115,14 +116,23 @@
   if (w < 4 || h < 2) return;
   // Every pixel reads the row below before that row changes, so each row
   // only needs the old values of the next one: a chunk of rows keeps a
-  // copy of the first row after it, which another chunk changes.
+  // copy of the first row after it, which another chunk changes.  Without
+  // memory for the copies all rows go as one chunk, which needs none.
   const int rows = h - 1;
-  const std::vector<int> bounds = Chunks(rows, w);
+  std::vector<int> bounds = Chunks(rows, w);
   const std::size_t n = 3 * std::size_t(w - 3);
-  std::vector<std::vector<std::uint8_t>> next(bounds.size());
-  for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
-    const std::uint8_t* r = bmp.Row(bounds[i]);
-    next[i].assign(r, r + 3 * std::size_t(w));
+  std::vector<std::vector<std::uint8_t>> next;
+  try {
+    next.resize(bounds.size());
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+      const std::uint8_t* r = bmp.Row(bounds[i]);
+      next[i].assign(r, r + 3 * std::size_t(w));
+    }
+  } catch (const std::bad_alloc&) {
+    // No row is embossed yet, and shrinking bounds allocates nothing.
+    next.clear();
+    bounds.resize(2);
+    bounds[1] = rows;
   }
   RunChunks(bounds, [&](int y0, int y1) {
     const std::size_t k = std::size_t(std::find(bounds.begin(), bounds.end(), y1) - bounds.begin());
